The failing-inventory test only counts how many load failures arrive over five seconds, so a burst of about five answers in a row followed by silence passes as well as one a second. The test should also require consecutive answers to be spaced about a second apart, because that spacing keeps a caller that reloads at once from spinning.

The test reloads from inside the failure event and lets 300 frames run, then checks that the number of failures is between 4 and 6 and that no other events were recorded. Those checks look at the total only. The SDK's contract is about spacing: failed loads are answered no more than once a second, and `kFailurePace` is 1.0 real second. A total over five seconds follows from that rule but does not prove it.

Two sequences show the gap. If answers arrive in frames 1, 61, 121, 181 and 241, the count is 5 and the test passes, as it should. If they arrive in frames 1, 2, 3, 4 and 5 and then stop, the count is still 5 and the present checks pass too, although the pacing is broken. With a check on the distance between neighbours, the first sequence has gaps of 60 and passes, while the second has gaps of 1 and fails.

The `again` handler already runs once for each failure, so it is the natural place to note the frame. The predicate given to `FramesUntil` increments `frames` before each frame runs, so the handler reads the number of the frame in progress. For that, `frames` has to be declared before the handler. I prefer this to putting times into `Recorder`, since only this test cares how far apart events arrive, and counting frames keeps the machine's speed out of the comparison.

An answer is delivered in a frame after the one that posted it, and the clock probably adds up fractional steps, so demanding exactly 60 frames would be brittle. I derive the bound from `kFailurePace` at 60 frames a second and allow ten frames of slack, which gives a minimum of 50. That is still far from a burst. The check applies to both the empty inventory and the damaged clip. The count limits stay, because they catch answers that come too rarely, which a minimum gap cannot.

@@ -123,13 +123,17 @@
         SCOPED_TRACE(c.what);
         rec = Recorder{};
         auto& sdk = Install(c.inventory);
+        int frames = 0;
+        std::vector<int> answeredAt;  // the frame in which each failure arrived
         // The ad manager's policy: load again at once on every failure.
-        auto again = sdk.OnRewardedAdLoadFailedEvent.Connect([&](std::string unit, int) { sdk.LoadRewardedAd(unit); });
+        auto again = sdk.OnRewardedAdLoadFailedEvent.Connect([&](std::string unit, int) {
+            answeredAt.push_back(frames);
+            sdk.LoadRewardedAd(unit);
+        });
         // Only this first load is asked for here; each later one comes from the handler above,
         // from inside the failure event.
         sdk.LoadRewardedAd(kHouseUnit);
         // Five seconds of frames, each waiting for a clip's preparation to settle as real time would.
-        int frames = 0;
         // The predicate turns true at its 301st call, after 300 frames or 5 s; the limit is 301
         // rounds so that the loop gets to it.
         FramesUntil([&] { return ++frames > 5 * 60; }, 5 * 60 + 1);
@@ -139,6 +143,11 @@
         EXPECT_GE(failures, 4);
         EXPECT_LE(failures, 6);
         EXPECT_EQ(int(rec.events.size()), failures);
+        // A burst of five followed by silence would pass the count, so the answers must also keep
+        // their distance. Ten frames of slack cover an answer delivered a little after it was due.
+        const int minGap = int(60 * pb::HouseAdsSdk::kFailurePace) - 10;
+        for (size_t i = 1; i < answeredAt.size(); ++i)
+            EXPECT_GE(answeredAt[i] - answeredAt[i - 1], minGap) << "before answer " << i + 1;
     }
     std::filesystem::remove(damaged);
 }
